The parameter tests hold setValue to a wide set of inputs, but not the calls that answer ahead of it. wouldChange is tried on a few hand-picked values, and normalized and storedValue are not checked at all. Callers use these answers to skip change signals and to copy values, so a disagreement with setValue would go unnoticed.

Please cover these answers for the inputs the tests already use, groups excepted. Show that asking for a normalized value leaves the record untouched, and that integer ranges keep their fraction when a stored value is copied. Program behaviour stays as it is.

The central table loop sets one input on a fresh parameter and then checks three things around that call: what setValue reports, what value() gives afterwards, and whether the change mark agrees. Nothing in that loop asks the parameter beforehand what it would do. The public interface has three calls for that purpose: normalized, wouldChange and storedValue. They promise to describe the same conversion that setValue performs, and the loop is the natural place to hold them to that promise.

The need is practical. The header of Parameter says that wouldChange lets callers skip change signals, and that storedValue is what gets copied and compared. If wouldChange answered false for an input that setValue then stores, a caller could drop a real change. If it answered true for an input that stores nothing new, a caller could signal for nothing. Checks on setValue alone catch neither case.

The present WouldChange test does touch one of the three calls. It writes 2.2 straight into the margin record and asks about 2.4, 2, 2.2 and "x". Those are good cases, but they are a handful of values picked by hand. They also say nothing about storedValue, although the whole point of that test is that the record holds 2.2 while value() reports 2.

My first thought is to add a column to the table with the expected wouldChange answer for every row. I decide against it, because the answer already follows from what the record does. The header defines wouldChange as whether setting the value would store something else than the record holds. So I can take storedValue before and after setValue and compare the two. That tests the definition itself, and any row added later is covered without a further entry.

Comparing wouldChange with setValue's own return value would be shorter, but it would be wrong. setValue counts a path as a change even when the same path is already set, and a custom parameter reports true for input it cannot read. In both situations the record keeps what it had, so wouldChange has to say false. Comparing the stored values separates these two notions, and I put that reason in a comment so that nobody simplifies the check later.

For normalized the loop needs two outcomes. When the result is valid, it must be the value that the record holds after setValue. When it is invalid, the input did not convert, and the record must still hold what it held before. One conditional expression covers both. After that I ask wouldChange about the same input a second time and expect false, because an input that has just been stored, or has just been refused, is no further change.

A worked example is 2.5 on margin, an integer range from 0 to 50 that starts at 0. Under the present lines setValue reports true and value() gives 3, and nothing is said about the double underneath. With the new checks, storedValue is 0 before the call, normalized gives 2.5, and wouldChange gives true. Afterwards storedValue is 2.5, which equals the normalized value, and asking about 2.5 again gives false. If normalized rounded to 3, this row would now fail.

A second example is 150 on gain, whose range ends at 100. The present checks see a reported change and a value of 100. The new ones also require normalized to give 100 rather than 150, and they require a second question about 150 to give false, because the clamped value is already in the record. The WouldChange test gets the same situation in plain sight: with gain set to 100, asking about 150 gives false and asking about 99.5 gives true.

Groups stay out of these checks. Effect::setValue sets a group's open state without change signals, so the question that wouldChange exists to answer does not arise for them. The loop already treats groups separately where it compares the change mark, so a condition on the type fits what is there. Their setValue report and their value are still checked exactly as now.

The loop shows that the answers are consistent with setValue, but consistency alone would not notice if both sides were wrong in the same way. I therefore also want a small test with literal expected values for normalized. It covers the clamped double of a range, the kept fraction of an integer range, the bool of a toggle, the item text of a list when an index is given, and a colour, a point, a path and decoded bytes. Inputs that do not convert, such as "nan" for a range or the index 2 in a two-item list, are expected to give an invalid value.

That test has a second duty, which is to show that asking is free of side effects. It takes the stored value and the record's flags before the call and compares them afterwards. I compare the whole flags word rather than isChanged, because it is simpler and covers the other marks as well. A single effect serves all its rows, since no row is supposed to alter anything.

Copying is where storedValue matters most, so I extend the WouldChange test with it. With 2.2 in the margin record, a second effect that receives storedValue() must hold 2.2, and wouldChange on it must then be false for that stored value. The same second effect asked about value() must answer true, because value() is the rounded 2, and once it takes value() it holds 2.0. This shows in a few lines why the two calls must not be exchanged.

The integer rounding test already walks through halves and negative fractions, so it can carry the same distinction cheaply. For each stored double, storedValue and normalized must both return the double itself while value() returns the rounded integer. After setValue(4.4) the record keeps 4.4, so value() gives 4, asking about 4.4 gives false, and asking about 4 gives true. I also add 25.5 and -10.5, which normalize to 10 and -10 because that range runs from -10 to 10.

The comments have to follow. The opening comment and the one above the table describe what each row checks, and both would be incomplete once the loop holds the answers given ahead of setValue to the result. All comparisons of mixed types go through valueText::same, which treats an int and a double as different, so a normalized 3 cannot pass for 3.0. No existing expectation is dropped or relaxed, and because only tests change, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the Parameter wrappers around a ProbeEffect's parameter records, and the valueText helpers
  * that turn values into saved text and back. The central table drives each parameter type with
- * many inputs. For each, it checks the stored value, the change report, the saved element text,
- * and that loading the element into a fresh effect gives the same text. Other tests cover defaults
+ * many inputs. For each, it checks the stored value, the change report, that normalized and
+ * wouldChange foretold the result (groups apart), the saved element text, and that loading the
+ * element into a fresh effect gives the same text. Other tests cover normalized values, defaults
  * and change marks, the readers of the typed subclasses, drawing and input on the viewer overlay,
  * rounding of integer ranges, variation of values, and the limits on parsing points and compressed
  * blocks.
@@ -49,7 +50,8 @@
 };
 
 // One row per (type, input): what is stored, whether a change is reported, the saved text, and
-// that the text reads back to the same value in a fresh effect.
+// that the text reads back to the same value in a fresh effect. The answers that normalized and
+// wouldChange give beforehand need no column: they are held to what setValue then does.
 TEST(Parameter, TypeByInputTable) {
     // Turned into text by blockText, this is fed to the custom parameter to show that such text is
     // decoded back into bytes.
@@ -135,12 +137,27 @@
         ASSERT_NE(p, nullptr);
         // Marks are cleared first so that isChanged reflects only this setValue.
         p->clearChanged();
+        // Asked before the value is set, so that the answers can be compared with the result.
+        const QVariant before = p->storedValue();
+        const QVariant normalized = p->normalized(c.input);
+        const bool wouldChange = p->wouldChange(c.input);
         EXPECT_EQ(p->setValue(c.input), c.changes);
         EXPECT_TRUE(valueText::same(p->value(), c.expected)) << p->value().toString().toStdString();
         // For custom and group parameters the change mark is not compared with setValue's result.
         // The custom rows that report a change without altering anything show why.
         if (p->type() != fx::ParamCustom && p->type() != fx::ParamGroup) {
             EXPECT_EQ(p->isChanged(), c.changes);
+        }
+        // Groups are left out: their open state is set without change signals.
+        if (p->type() != fx::ParamGroup) {
+            const QVariant after = p->storedValue();
+            // Compared with the record and not with setValue's report, which also counts a path
+            // that is already set and custom input that cannot be read.
+            EXPECT_EQ(wouldChange, !valueText::same(before, after));
+            // An input that does not convert has no normalized value and leaves the record alone.
+            EXPECT_TRUE(valueText::same(after, normalized.isValid() ? normalized : before));
+            // Stored or refused, the same input is no further change.
+            EXPECT_FALSE(p->wouldChange(c.input));
         }
 
         QDomDocument doc;
@@ -241,6 +258,51 @@
     EXPECT_TRUE(texture->value().toString().isEmpty());
     // An empty path leaves the record's path as null instead of an empty string.
     EXPECT_EQ(texture->record()->v.imageFile.path, nullptr);
+}
+
+// normalized gives what setValue would store, without storing it. An invalid expected value stands
+// for an input that does not convert to the parameter's type.
+TEST(Parameter, NormalizedGivesTheValueWithoutStoringIt) {
+    const struct {
+        const char* key;
+        QVariant input;
+        QVariant expected;
+    } cases[] = {
+        // a range gives its clamped double; an integer range keeps the fraction
+        {"gain", QString("12.25"), 12.25},
+        {"gain", 150, 100.0},
+        {"gain", -5, 0.0},
+        {"gain", QString("nan"), QVariant()},
+        {"margin", 2.5, 2.5},
+        {"margin", 60, 50.0},
+        {"margin", QString("x"), QVariant()},
+        {"stop", QString("TRUE"), true},
+        {"stop", QString("yes"), QVariant()},
+        // a list gives the item text, for an index too
+        {"view", 1, QString("Original")},
+        {"view", 2, QVariant()},
+        {"view", QString("original"), QVariant()},
+        {"tint", QString("#00ff00"), QColor("#00ff00")},
+        {"tint", 3, QVariant()},
+        {"center", QString("0.25,0.5"), QPointF(0.25, 0.5)},
+        {"center", QString("(1,2,3)"), QVariant()},
+        {"texture", QString("a/b.png"), QString("a/b.png")},
+        {"texture", 5, QVariant()},
+        {"curve", valueText::blockText(bytes({9, 9})), bytes({9, 9})},
+    };
+    // One effect serves every row, because asking must not alter anything.
+    ProbeEffect fx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- " + c.input.toString().toStdString());
+        Parameter* p = fx[c.key];
+        ASSERT_NE(p, nullptr);
+        const QVariant before = p->storedValue();
+        const uint32_t flags = p->record()->flags;
+        const QVariant got = p->normalized(c.input);
+        EXPECT_TRUE(valueText::same(got, c.expected)) << got.toString().toStdString();
+        EXPECT_TRUE(valueText::same(p->storedValue(), before));
+        EXPECT_EQ(p->record()->flags, flags);
+    }
 }
 
 // Records only what is drawn on it.
@@ -299,6 +361,20 @@
     EXPECT_TRUE(margin->wouldChange(2));
     EXPECT_FALSE(margin->wouldChange(2.2));
     EXPECT_FALSE(margin->wouldChange("x"));
+    // A copy made from storedValue holds the same double; one made from value() drops to 2.
+    EXPECT_EQ(margin->storedValue(), QVariant(2.2));
+    ProbeEffect other;
+    Parameter* copy = other["margin"];
+    copy->setValue(margin->storedValue());
+    EXPECT_EQ(copy->record()->v.range.value, 2.2);
+    EXPECT_FALSE(copy->wouldChange(margin->storedValue()));
+    EXPECT_TRUE(copy->wouldChange(margin->value()));
+    copy->setValue(margin->value());
+    EXPECT_EQ(copy->record()->v.range.value, 2.0);
+    // At the end of the range, a value beyond it clamps to what is already stored.
+    fx["gain"]->setValue(100);
+    EXPECT_FALSE(fx["gain"]->wouldChange(150));
+    EXPECT_TRUE(fx["gain"]->wouldChange(99.5));
     EXPECT_FALSE(fx["view"]->wouldChange("Output"));
     EXPECT_TRUE(fx["view"]->wouldChange(1));
     // Unlike setValue, which always counts a path as a change, wouldChange reports none for the
@@ -322,10 +398,19 @@
     for (const auto& c : cases) {
         record.v.range.value = c.stored;
         EXPECT_EQ(p.value(), QVariant(c.reported)) << c.stored;
+        // Only value() rounds.
+        EXPECT_EQ(p.storedValue(), QVariant(c.stored)) << c.stored;
+        EXPECT_EQ(p.normalized(c.stored), QVariant(c.stored)) << c.stored;
     }
     // The stored double stays unrounded.
     p.setValue(4.4);
     EXPECT_EQ(record.v.range.value, 4.4);
+    EXPECT_EQ(p.value(), QVariant(4));
+    EXPECT_FALSE(p.wouldChange(4.4));
+    EXPECT_TRUE(p.wouldChange(4));
+    // Clamping applies to the double too.
+    EXPECT_EQ(p.normalized(25.5), QVariant(10.0));
+    EXPECT_EQ(p.normalized(-10.5), QVariant(-10.0));
 }
 
 TEST(Parameter, Variation) {
